When a picture is acquired with a DEM and the fillfactor is above 1, each projected ground point paints a whole block of picture pixels, but its height is compared only at the block's first pixel. A lower point that lands beside a ridge can therefore paint over pixels that already show the ridge, so valley values eat into the high ground. Wherever a block reaches beyond its point's own pixel, it should leave alone pixels that show higher ground. Level terrain, a fillfactor of 1 and acquisition without a DEM should give the same pictures as today.

With a DEM, acquire projects forward. Each source pixel goes, at its DEM height, to the picture pixel it falls in, and a point that is not higher than the one already recorded there is skipped by the `!(Z > top)` test. A point that passes the test has its height stored in top, and paintBlock then writes its band values over the fillfactor block that starts at (i, j).

The trouble is that the height test and the painting cover different areas. The test looks at one pixel, while the painting covers up to fillfactor by fillfactor pixels. paintBlock receives no height at all, so it cannot tell a gap from a pixel that already shows a ridge. With relief in the scene, whichever block comes last wins outside its first pixel, and the order of the source rows and columns decides what is seen.

Suppose fillfactor is 2 and a point at Z = 50 lands on picture pixel (10, 5), column first. It paints columns 10 and 11 of rows 5 and 6. Later a point at Z = 0 lands on (9, 5), where nothing has been projected yet, so it passes the test and paints columns 9 and 10 of rows 5 and 6. Pixels (10, 5) and (10, 6) now show the low ground. The height buffer still holds 50 for (10, 5), so a later point at Z = 40 is refused there although the pixel shows ground at 0.

The height buffer alone cannot settle this. It records the greatest height projected into a pixel itself, and it has no entry for a pixel that was only filled by a neighbour's block. Pixel (10, 6) in the example is such a pixel, and these are exactly the gaps that the block exists to cover. If I consulted only that buffer, (10, 5) would be protected and (10, 6) would still be lost. So I keep a second buffer, shown, which holds the height of the ground each picture pixel currently displays, whether it came from a direct hit or from a block.

Using one buffer for both jobs is tempting, but it would harm ordinary slopes. If a filled pixel counted as taken, a point at height 10 with fillfactor 2 would claim the pixel to its right, and the neighbouring point at 9.9 that really projects there would then be refused. The picture would lose detail on every slope that descends in scan order. The existing test against height therefore stays as it is, and a point that passes it always takes its own pixel. Only the remainder of its block is subject to the new comparison.

The new helper, paintRelief, walks the clipped block once. Where the point is at least as high as the ground shown, or at the point's own pixel, it stores Z in shown; elsewhere it notes that part of the block is hidden. If nothing is hidden, it calls paintBlock for the whole block, which is the same call acquire makes today. Otherwise it paints single pixels, namely those whose shown height now equals Z. That equality is safe because the stored value is the same float, and a pixel that was refused holds a strictly greater one.

In the example, the point at Z = 50 sets shown to 50 for its four pixels. The point at Z = 0 then finds columns 10 of rows 5 and 6 at 50 and leaves them, and it paints only (9, 5) and (9, 6). If the two points arrive in the opposite order, the low block is painted first, and the high one then finds 0 in column 10 and covers it. Both orders end with the same four ridge pixels, which is what I want from this pair.

Equal heights need care. Today a later block on level ground overwrites its neighbours, and this must not change for flat DEMs. The refusal is therefore strict, `Z < height`, so an equal height still paints. On a level DEM no pixel can ever hold a greater height, every block goes through the whole-block call, and the result is the same. With a fillfactor of 1 or less the block is only the point's own pixel, so nothing can be refused there either.

A NaN height never reaches the helper, because `!(Z > top)` already skips it. Both buffers start at the lowest float, so a pixel that nothing has touched accepts any block. Picture pixels that no block reaches are still not written, and I leave that alone, since a caller may rely on what the destination held before.

The helper needs the same clipping as paintBlock, including the long long sum that keeps the start plus fill from overflowing int. I move that computation into blockEnd so that both functions agree on where a block ends. For 1280 columns, a fill of 2 at column 1279 still ends at 1280, and a fill below 1 still counts as 1. paintBlock keeps its signature and its results, which matters because the pushbroom scanner and the weighted normalization call it too, and they have no heights to offer.

The cost is a second float buffer of the picture's size and one pass over each block before it is painted. The pass visits as many pixels as the painting does for one band, so it should not dominate. The pixel-by-pixel path is slower, but it runs only for blocks that are partly hidden, which probably happens mainly along the edges of relief.

A test should use a small DEM with one high and one low point whose blocks overlap, with fillfactor 2, and check that the shared pixels keep the high point's value while the low point's free pixels are painted. It should run both source orders, because only the order with the low point last fails now. A second case with a level DEM should pin that later blocks still overwrite earlier ones, and a third should place a partly hidden block at the right or bottom edge to check the clipping.

@@ -4,7 +4,8 @@
  *     takes of a map image (acquire, with or without a DEM), the picture
  *     resampled onto a map image (rectify) and projected forward onto it
  *     (normalize, plain or distance-weighted), with the notes written
- *     into acquired pictures.
+ *     into acquired pictures.  In a picture taken with a DEM, the blocks
+ *     of lower ground leave out the pixels that show higher ground.
  */
 #include <math.h>
 #include <stddef.h>
@@ -97,14 +98,22 @@
   }
 }
 
+namespace {
+
+/* One past the last row or column of a fillfactor block from start, clipped to size. */
+int blockEnd(int start, int fill, int size) {
+  // Summed in long long so start + fill cannot overflow int: with 1280 columns, fill 2 at column
+  // 1279 ends at 1280, one column wide. A fill below 1 counts as 1.
+  const long long end = static_cast<long long>(start) + std::max(fill, 1);
+  return static_cast<int>(std::min<long long>(size, end));
+}
+
+}  // namespace
+
 /* Writes one pixel's bands to the fillfactor block from (i, j), clipped. */
 void paintBlock(RAMIMG *des, int i, int j, int fill, const float *values, int bands) {
   const int rows = des->header.rows, columns = des->header.columns;
-  fill = std::max(fill, 1);
-  // Edges are clipped to the image in long long so i + fill cannot overflow int: with 1280
-  // columns, fill 2 at i = 1279 writes one column over two rows.
-  const int right = static_cast<int>(std::min<long long>(columns, static_cast<long long>(i) + fill));
-  const int bottom = static_cast<int>(std::min<long long>(rows, static_cast<long long>(j) + fill));
+  const int right = blockEnd(i, fill, columns), bottom = blockEnd(j, fill, rows);
   // A start at or past the right edge writes nothing; one past the bottom leaves the row loop
   // empty.
   if (right <= i) return;
@@ -131,6 +140,39 @@
 }
 
 namespace {
+
+/*
+ * paintBlock for a ground point of height Z that has taken the picture
+ * pixel (i, j): the rest of its block is painted only where no higher
+ * ground shows.  shown holds, per picture pixel, the height of the ground
+ * it shows, and is brought up to date.
+ */
+void paintRelief(RAMIMG *des, std::vector<float> &shown, int i, int j, float Z, int fill,
+                 const float *values, int bands) {
+  const int columns = des->header.columns;
+  const int right = blockEnd(i, fill, columns), bottom = blockEnd(j, fill, des->header.rows);
+  bool hidden = false;
+  for (int row = j; row < bottom; row++) {
+    for (int column = i; column < right; column++) {
+      float &height = shown[static_cast<size_t>(row) * columns + column];
+      // The point's own pixel is its own whatever a neighbour's block put there; equal heights
+      // paint over each other, so level ground is painted in source order.
+      if (Z < height && !(row == j && column == i))
+        hidden = true;
+      else
+        height = Z;
+    }
+  }
+  if (!hidden) {
+    paintBlock(des, i, j, fill, values, bands);
+    return;
+  }
+  // Refused pixels hold a height above Z, all others now hold Z itself.
+  for (int row = j; row < bottom; row++)
+    for (int column = i; column < right; column++)
+      if (shown[static_cast<size_t>(row) * columns + column] == Z)
+        paintBlock(des, column, row, 1, values, bands);
+}
 
 /* The camera's parameters as the note of an acquired picture. */
 void writeNote(const Camera *c, RAMIMG *des) {
@@ -154,7 +196,10 @@
 
 }  // namespace
 
-/* acquire: the picture the camera takes of a map image, with or without a DEM. */
+/*
+ * acquire: the picture the camera takes of a map image, with or without a
+ * DEM; with one, the fillfactor blocks respect the heights already shown.
+ */
 int acquire(const Camera *c, Tcl_Interp *interp, Images *im) {
   RAMIMG *src = im->src, *des = im->des;
   Raster s;
@@ -183,6 +228,9 @@
   if (!loadRasterReport(interp, im->dem, 1, &dem)) return TCL_ERROR;
   // Per picture pixel the greatest Z projected into it, starting at the lowest float.
   std::vector<float> height(static_cast<size_t>(rows) * columns, -3.4028235e38f);
+  // Per picture pixel the Z of the ground it shows, which a neighbour's block may have painted.
+  // Kept apart from height, so that a filled pixel still goes to the first point projected into it.
+  std::vector<float> shown(height);
   CameraMeter meter{"Camera takeimage", des, c->update};
   // With a DEM, projection runs forward: each source pixel, at its DEM height, goes to the picture
   // pixel it falls in; the shared grid lets (l, k) index both.
@@ -199,9 +247,9 @@
       if (!(Z > top)) continue;
       top = static_cast<float>(Z);
       for (int b = 0; b < bands; b++) values[b] = s.at(b, l, k);
-      // The fillfactor block covers gaps between projected pixels; picture pixels nothing reaches
-      // are not written.
-      paintBlock(des, i, j, c->fillfactor, values.data(), bands);
+      // The fillfactor block covers gaps between projected pixels, but not higher ground shown
+      // beside this one; picture pixels nothing reaches are not written.
+      paintRelief(des, shown, i, j, top, c->fillfactor, values.data(), bands);
     }
     meter.row(l + 1, sh.rows);
   }
